The three request writers for orders and checkings each spell out the same item members, `productSku`, `quantity` and `stockUnit`. The create and update order writers also repeat the same four order members, `customerExternalId`, `customerName`, `sellerName` and `deliveryType`. A renamed member or a mistyped key has to be caught in two or three places, and a miss would send the server inconsistent requests. Please have these shared members written in one place each, while the members specific to one request stay where they are. The JSON sent for a given request must stay exactly the same.

`CreateOrderRequestToJSON`, `UpdateOrderRequestToJSON` and `CreateOrderCheckingRequestToJSON` each loop over their items and build a `QJsonObject` called `element`. In all three loops, the lines that insert `productSku`, `quantity` and `stockUnit` are identical, character for character. The create and update writers also share four identical inserts on the outer object: `customerExternalId`, `customerName`, `sellerName` and `deliveryType`. Nothing in the code ties these copies together, so a change to one key compiles happily while the other copies keep the old key.

The member names are string literals, which is why the repetition matters more here than it would for plain assignments. The compiler checks `item.stockUnit`, but it cannot check `QStringLiteral("stockUnit")`. If one copy were mistyped, only that one kind of request would be wrong, and the mistake would surface at the server rather than in the build. Writing each shared key once means that a mistake affects all the requests that use it, so a test of any one of them has a chance of catching it.

I add two small helpers to the anonymous namespace. `PutOrderFields` writes the four order members, and `PutItemFields` writes the three item members. Both take the target `QJsonObject` by reference and insert into it, so each caller can still add its own members to the same object. Both have to be templates, because `TWmsCreateOrderRequest` and `TWmsUpdateOrderRequest` are separate structs with no common base, and so are the three item structs. They do agree on the member names and types that the helpers read, which is all a template needs. A common base struct would mean changing the declarations and could break the brace initialisation of these records, so I leave the types alone.

I also considered one function that builds the whole items array and receives a callback for the members that differ. That would fold in the loop and the `append` call as well, but each caller would then need a lambda just to insert an item number, an `operation` or some `notes`. The three loops are short, and keeping them makes it obvious which members are particular to each request. Sharing only the common inserts removes the risk I care about without adding that indirection.

The members that differ stay in the callers. The create loop inserts `itemNumber` directly, the update loop inserts `operation` and then `itemNumber` with its explicit cast to double, and the checking loop inserts `orderItemNumber` and `notes`. The two kinds of item number use different keys, so putting them into the helper would need a key parameter and gain little. In the same way, `orderNumber` and `orderDate` stay in the create writer.

Take a create item with `itemNumber` 1, `productSku` "SKU1", `quantity` 2.5 and `stockUnit` "UN". Today its element is {"itemNumber":1,"productSku":"SKU1","quantity":2.5,"stockUnit":"UN"}. With the helper, the loop inserts `itemNumber` and `PutItemFields` inserts the other three with the same keys and values, so the element is identical. For an update request whose `sellerName` is empty, the present code inserts "sellerName" with an empty text, and `PutOrderFields` does the same, because it has no condition that would skip a member.

The sequence of inserts also stays the same in each writer, although it would not matter if it moved: `QJsonObject` keeps its members sorted by key, so the serialised text does not depend on insertion order. `quantity` is a double in all three item types, so it goes through the same `QJsonValue` conversion as before. The public signatures of `TMapper` do not change, so the client code that posts these objects needs no adjustment.

The existing tests already call the create order and create checking writers, and they should pass untouched. For the update writer, it still has to be checked whether a test covers its full output. If none does, one worth having would compare the whole object for a request with one item, including `operation`, the numeric `itemNumber` and the four order members. Comparing whole objects is the useful form here, because it catches a missing key as well as an extra one.

@@ -144,6 +144,27 @@
     return order;
 }
 
+// The customer, seller and delivery members, which creating and updating an order send alike. A
+// template, because the two request records share these fields but no common base.
+template<typename Request>
+void PutOrderFields(QJsonObject &json, const Request &request)
+{
+    json.insert(QStringLiteral("customerExternalId"), request.customerExternalId);
+    json.insert(QStringLiteral("customerName"), request.customerName);
+    json.insert(QStringLiteral("sellerName"), request.sellerName);
+    json.insert(QStringLiteral("deliveryType"), request.deliveryType);
+}
+
+// The product, quantity and unit members, which the items of orders and checkings send alike.
+// Members that differ between them, such as the item number, stay with the caller.
+template<typename Item>
+void PutItemFields(QJsonObject &json, const Item &item)
+{
+    json.insert(QStringLiteral("productSku"), item.productSku);
+    json.insert(QStringLiteral("quantity"), item.quantity);
+    json.insert(QStringLiteral("stockUnit"), item.stockUnit);
+}
+
 } // namespace
 
 QDateTime UtcToLocal(const QDateTime &dateTime)
@@ -274,18 +295,13 @@
     // Sent as zone-less "yyyy-mm-dd hh:nn:ss" text of the value as it stands, not converted to
     // UTC.
     json.insert(QStringLiteral("orderDate"), DateTimeToText(request.orderDate));
-    json.insert(QStringLiteral("customerExternalId"), request.customerExternalId);
-    json.insert(QStringLiteral("customerName"), request.customerName);
-    json.insert(QStringLiteral("sellerName"), request.sellerName);
-    json.insert(QStringLiteral("deliveryType"), request.deliveryType);
+    PutOrderFields(json, request);
     // The items array is always written, so an order with no items sends an empty array.
     QJsonArray items;
     for (const TWmsCreateOrderItem &item : request.items) {
         QJsonObject element;
         element.insert(QStringLiteral("itemNumber"), item.itemNumber);
-        element.insert(QStringLiteral("productSku"), item.productSku);
-        element.insert(QStringLiteral("quantity"), item.quantity);
-        element.insert(QStringLiteral("stockUnit"), item.stockUnit);
+        PutItemFields(element, item);
         items.append(element);
     }
     json.insert(QStringLiteral("items"), items);
@@ -295,10 +311,7 @@
 QJsonObject TMapper::UpdateOrderRequestToJSON(const TWmsUpdateOrderRequest &request)
 {
     QJsonObject json;
-    json.insert(QStringLiteral("customerExternalId"), request.customerExternalId);
-    json.insert(QStringLiteral("customerName"), request.customerName);
-    json.insert(QStringLiteral("sellerName"), request.sellerName);
-    json.insert(QStringLiteral("deliveryType"), request.deliveryType);
+    PutOrderFields(json, request);
     QJsonArray items;
     for (const TWmsUpdateOrderItem &item : request.itemsChanges) {
         QJsonObject element;
@@ -306,9 +319,7 @@
         // QJsonValue holds numbers as double either way; the cast only makes the conversion from
         // qint32 explicit.
         element.insert(QStringLiteral("itemNumber"), static_cast<double>(item.itemNumber));
-        element.insert(QStringLiteral("productSku"), item.productSku);
-        element.insert(QStringLiteral("quantity"), item.quantity);
-        element.insert(QStringLiteral("stockUnit"), item.stockUnit);
+        PutItemFields(element, item);
         items.append(element);
     }
     // Each element's operation text is passed through unchecked; its accepted values are whatever
@@ -331,9 +342,7 @@
     for (const TWmsOrderCheckingItem_ &item : request.items) {
         QJsonObject element;
         element.insert(QStringLiteral("orderItemNumber"), item.orderItemNumber);
-        element.insert(QStringLiteral("productSku"), item.productSku);
-        element.insert(QStringLiteral("quantity"), item.quantity);
-        element.insert(QStringLiteral("stockUnit"), item.stockUnit);
+        PutItemFields(element, item);
         element.insert(QStringLiteral("notes"), item.notes);
         items.append(element);
     }
